The free-ride step and frame benchmarks hide the slow moments that a player notices. Their times are averages, so a few long frames in a run barely show. The frame benchmark also takes its draw call and triangle counts from whichever frame happens to be last, although the player's car is driving around.

The step and frame benchmarks should also report how long their slow iterations take, including the slowest one. In the frame benchmark, "draws" and "triangles" should become averages over the timed frames, with their peaks alongside, plus the physics steps per frame.

BM_FreeRidePhysicsStep times a bare engine.RunFrame(), and BM_FreeRideFrame times RunFrame() followed by glFinish(). In both, the only timing that comes out is Google Benchmark's own figure, which is total time divided by iterations. A free-ride world stutters when single frames run long, and that division spreads a long frame over all the others. I want the slow end of the distribution next to the average.

Suppose a run has 200 frames, of which 197 take 10 ms and three take 40 ms. Today the reported time is 10.45 ms, which looks like a healthy run. With the individual durations kept and sorted, the 99th percentile is the 198th smallest value, so p99_ms is 40 and worst_ms is 40. If only two of the 200 frames take 40 ms, p99_ms falls to 10 while worst_ms stays at 40. The two counters together therefore separate a recurring hitch from a rare one, which a maximum alone cannot do.

The draw figures have a different fault. The draws and triangles counters are read from rs->stats() once, after the loop, so they describe only the last frame. Autopilot is switched on before the timing starts, so the view keeps changing and the last frame is an arbitrary sample. If four frames issue 900, 900, 1500 and 300 draw calls, the present code reports 300. The new code reports 900 as draws and 1500 as worst_draws. This deliberately changes the meaning of two existing counters, so their values should not be compared directly with earlier results.

Physics steps per frame belong in the same report. The comment in BM_FreeRideFrame already says that a slow frame brings more physics steps, because the engine runs on the wall clock there. Without a count, a long frame cannot be told apart from a frame that had extra steps to catch up on. Time::fixedStepCount() gives the number of steps run since start, so the difference across one iteration is that frame's step count. I report its mean as steps and its peak as worst_steps.

The render service already keeps a frameLog() with means and worst values, and reusing it is tempting. However, that log covers every drawn frame since the window opened, apart from the first, so it would include the five seconds that RunSeconds(5) spends before the loop. Those frames are there to get the traffic moving and are excluded from the benchmark's own time. It also has no percentile, and the headless step benchmark has no render service at all. Measuring inside the timed loop keeps all the figures on the same set of iterations.

I use two small helpers. TurnTimes holds one duration per iteration and is shared by both benchmarks. FrameFigure holds a sum and a maximum for a value counted once per frame. For the mean I pass the sum with benchmark::Counter::kAvgIterations, so the library divides by the same iteration count that it uses for the time. Percentiles need the individual samples, whereas the draw, triangle and step counts only need a running sum and peak, so I see no reason to store those per frame.

The percentile index needs care with short runs. I use the nearest rank, rounded up, so at least 99 percent of the samples are at or below the reported value. With 50 samples the rank is 50, which makes p99 equal to the slowest sample, and with one sample the rank is 1. An empty list returns before any indexing. Rounding down would be wrong for 50 samples, because the 49th value covers only 98 percent of them.

The instrumentation must not distort what it measures. TurnTimes reserves room for state.max_iterations before the loop, so recording a sample does not reallocate the vector. What remains inside the loop is two reads of the steady clock and a store, and for the frame benchmark a few additions as well. That work does count towards the library's time, but it should be negligible beside a physics step or a rendered frame. In the frame benchmark the second clock read comes after glFinish(), so each sample includes waiting for the GPU, as the benchmark's own time does.

The units follow each benchmark. The step benchmark reports in microseconds, so its counters are p99_us and worst_us, and the frame benchmark uses p99_ms and worst_ms. I keep the unit in the name because a plain counter carries no unit of its own. The samples are stored in seconds and scaled when they are reported, so both benchmarks share one piece of code. The cars counter and the optional screenshot stay as they are. The picture still shows the final frame, so its draw count need not match draws any more.

A check of this should pin down the arithmetic. The worst time can never be below the p99 time, worst_draws can never be below draws, and the 50-sample and 200-sample ranks should come out as 50 and 198. The step peak is also bounded: a scaled frame delta is capped at 0.1 s by default and a step is 0.02 s, so worst_steps should not exceed 5. The load benchmarks need none of this, since each of their iterations is a complete scene load rather than one moment of driving.

@@ -3,12 +3,18 @@
 // time at 1280x720 in a window with 20 traffic cars while the player's car roams the roads too (an
 // AI driver at its wheel). Needs a display (Xvfb) for the windowed ones, or runs them on SDL's
 // offscreen driver when there is none.
+// Besides the mean, the step and frame benchmarks report the time 99 in 100 turns stay within (p99)
+// and the slowest turn (worst): a stutter shows there, not in the mean.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "platform/carphysics/CarAIDriver.h"
@@ -26,6 +32,44 @@
     GameObject* player = engine.scene().FindWithTag("Player");
     if (player) player->AddComponent<CarAIDriver>()->cruise = 1;
 }
+
+// How long each turn of a timed loop took, kept one by one for the slow turns a mean hides.
+class TurnTimes {
+  public:
+    // Room for every turn is made up front, so the timed loop never grows the list.
+    explicit TurnTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { start_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    // Adds the counters "p99_<unit>" and "worst_<unit>"; a second has `perSecond` of the unit.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, rounded up, from 1
+        state.counters["p99_" + unit] = seconds_[rank - 1] * perSecond;
+        state.counters["worst_" + unit] = seconds_.back() * perSecond;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// Something counted once a frame: reported as its mean over the timed frames and its peak.
+struct FrameFigure {
+    double sum = 0;
+    double peak = 0;
+    void Add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + name] = peak;
+    }
+};
 
 void BM_FreeRideLoadHeadless(benchmark::State& state) {
     world::FreeRideTraffic::carsOnLoad = 20;
@@ -59,12 +103,19 @@
     Random::InitState(7);
     engine.LoadSceneNow(world::kFreeRideScene);
     engine.RunFrames(250);  // five seconds in: every car on its way
-    for (auto _ : state) engine.RunFrame();
+    TurnTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        engine.RunFrame();
+        times.End();
+    }
+    times.Report(state, "us", 1e6);
     state.counters["cars"] = static_cast<double>(engine.scene().FindObjectsOfType<CarAIDriver>().size());
     world::FreeRideTraffic::carsOnLoad = 20;
 }
 BENCHMARK(BM_FreeRidePhysicsStep)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Draw calls, triangles and physics steps are means over the timed frames, each with its peak.
 void BM_FreeRideFrame(benchmark::State& state) {
     world::FreeRideTraffic::carsOnLoad = static_cast<int>(state.range(0));
     // Frames run on the wall clock, as in the game: a slow frame brings more physics steps.
@@ -76,14 +127,24 @@
     Autopilot(engine);
     engine.RunSeconds(5);
     glFinish();
+    TurnTimes times(state);
+    FrameFigure draws, triangles, steps;
     for (auto _ : state) {
+        const int64_t stepsBefore = Time::fixedStepCount();
+        times.Begin();
         engine.RunFrame();
         glFinish();
+        times.End();
+        draws.Add(rs->stats().drawCalls);
+        triangles.Add(rs->stats().triangles);
+        steps.Add(static_cast<double>(Time::fixedStepCount() - stepsBefore));
     }
     if (const char* dir = std::getenv("LEANLINE_BENCH_SHOT"))
         rs->SaveScreenshot(std::string(dir) + "/freeride_frame_" + std::to_string(state.range(0)) + ".png");
-    state.counters["draws"] = rs->stats().drawCalls;
-    state.counters["triangles"] = rs->stats().triangles;
+    times.Report(state, "ms", 1e3);
+    draws.Report(state, "draws");
+    triangles.Report(state, "triangles");
+    steps.Report(state, "steps");
     world::FreeRideTraffic::carsOnLoad = 20;
 }
 BENCHMARK(BM_FreeRideFrame)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
